A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today. Its bytes are taken as 8-bit text, so stored settings such as the database location come back empty, and saving a setting puts 8-bit text behind the UTF-16 text and damages the file for other programs. Such a file, in little-endian or big-endian order, should give its settings like any other. Saving should keep its encoding, its byte order mark, its line ends and its other lines. UTF-8 and legacy 8-bit files must read and save exactly as before.

The present loader works on single bytes. `loadLines` looks for the byte `'\n'`, takes a trailing `'\r'` off the line, and passes the rest to `decodeLine`, which tries UTF-8 and falls back to Latin-1. That is right for encodings in which each ASCII character is one byte. In UTF-16 each ASCII character is two bytes, and nothing in the loader allows for that.

Take a little-endian file holding the byte order mark FF FE, the line `[Database]` and the line `DatabaseLocation=D:\Data`, both ended with CR LF. The first line is cut at the byte 0A. Its raw bytes start with FF FE and end with 0D 00. FF is not valid UTF-8, so the line is decoded as Latin-1 and begins with "ÿþ", followed by a bracket and letters with a NUL after each of them.

`sectionOf` accepts a line only if its trimmed text starts with `[`, so this header is not recognised as one. The section is therefore missing as far as the lookup is concerned, and a read gives an empty string. The start-up code takes the database path from this very setting, so the program probably falls back to some default folder although the file names another one.

Writing is worse, because it changes the file. With no section found, `writeIniFile` inserts a new `[Database]` line and an entry at the end, and `insertLine` encodes both with `toLatin1()`. The line end is wrong too. The CR and LF bytes are separated by a NUL, so `data.contains("\r\n")` is false, and the program's own lines get a bare one-byte LF. The result is UTF-16 text with 8-bit text behind it, which an editor that trusts the mark shows as garbage.

The root of this is that `Lines` knows just two states, `utf8` true or false. I replace that flag with an `Encoding` that has four values, and let everything that turns bytes into text or text into bytes depend on it. The structure already keeps each line's raw bytes and line end separately, so it can preserve untouched UTF-16 lines as soon as the splitting is right.

A simpler way would be to convert a UTF-16 file to UTF-8 when loading and store UTF-8 when writing. I reject it because the point of `raw` and `ends` is that a write changes only the line it writes. Converting would rewrite every byte of a file that another program or the user has deliberately saved as UTF-16. Refusing to write such a file would be safe, but would leave the user unable to save a setting.

The encoding is recognised by the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would risk reclassifying files that work now. I also require an even number of bytes, since an odd length cannot consist of whole 16-bit units, and a line inserted after a stray byte would be shifted by one. A file with a mark and an odd length therefore goes through the byte-wise path exactly as it does today.

The mark goes into its own field, `mark`, and is taken off the data before splitting. If it stayed in the first line's raw bytes, a file that holds nothing but the mark would appear to have one unended line, and the first insertion would put a needless line break after it. With the mark apart, such a file has no lines, and the new section follows the mark directly. A UTF-8 mark is not touched by this and stays in the raw bytes of the first line.

Splitting needs care with alignment. In little-endian order LF is 0A 00, but the same two bytes can straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain `indexOf` for the pair would cut both characters in half. `findLineFeed` therefore accepts a match only at a multiple of the LF's own size from the start of the line, and otherwise searches on. For a one-byte LF every offset qualifies, so 8-bit files are split at the same places as now.

The style of line end for the program's own lines is now chosen after the loop, from the line ends that were actually found. For 8-bit files the result matches the present test: CR LF occurs in the data precisely when some line has that end, and LF alone is chosen when line ends exist and none of them is CR LF. A file without any line end still gets CR LF. For UTF-16 this avoids another search that could match across character boundaries.

For the conversion itself I use two short loops over `QChar` instead of a UTF-16 `QStringDecoder`. Each byte pair corresponds to one `QChar`, so nothing can fail and nothing needs replacing. U+FEFF at the start of a line or an unpaired surrogate passes through as it is, without depending on decoder flags. UTF-8 keeps the existing decoder with its error check, and the Latin-1 fallback is unchanged.

On the writing side the choice of encoding is currently made twice, once in `insertLine` and once where an existing key is replaced. I move it into `encodeText`, so the two places cannot drift apart, and give the replacement a small helper, `replaceLine`, beside `insertLine`. Joining the bytes for storage becomes `joinLines`, which starts with the mark and then appends each line and its end. The mark is empty for other files, so their bytes are joined as before.

With the example file, the new code finds two lines, both ended with 0D 00 0A 00, and a read of `DatabaseLocation` gives `D:\Data`. Writing `E:\Data` replaces the second line by its 24 characters in 48 bytes, and the file keeps its size of 78 bytes, with the mark and the header line unchanged. One consequence concerns a file that the present code has already extended with 8-bit lines: if its length is even, it is now read as UTF-16, so its original section is found and the 8-bit tail is not. I think that is the right outcome, as the mark states what the file is.

Tests should read and write both byte orders and compare the complete bytes afterwards, for a replaced key, a new key in an existing section and a new section. They should also cover a last line without a line end, LF-only UTF-16, a file with only the mark, and the U+0A05 U+0100 pair inside a value. A file with a mark and an odd length should give the same bytes as the present code. Byte comparisons for UTF-8 and Latin-1 files with mixed line ends should pin down that nothing changes for them.

@@ -12,47 +12,110 @@
 
 constexpr int kMaxValue = 254;
 
+// How the file stores its text. Only a byte order mark makes a file UTF-16; any other file is
+// UTF-8 if all its lines are valid UTF-8, and otherwise a legacy 8-bit one, taken as Latin-1.
+enum class Encoding { Utf8, Latin1, Utf16LE, Utf16BE };
+
 // The file as it was read: each line's own bytes and line end, so that a write changes only the
-// line it writes. Files edited by hand may be in a legacy 8-bit encoding and mix line ends.
+// line it writes. Files edited by hand may be in UTF-16 or a legacy 8-bit encoding and mix line
+// ends.
 struct Lines {
+    QByteArray mark;          // UTF-16 byte order mark; a UTF-8 one stays in the first raw line
     QStringList lines;        // decoded, for lookups
     QList<QByteArray> raw;    // as stored, without the line end
-    QList<QByteArray> ends;   // "\r\n", "\n", or empty for a last line without one
-    QByteArray eol = "\r\n"; // for lines that the program adds
-    bool utf8 = true;         // the whole file is valid UTF-8
+    QList<QByteArray> ends;   // CR LF or LF as stored, or empty for a last line without one
+    QByteArray eol = "\r\n"; // as stored, for lines that the program adds
+    Encoding encoding = Encoding::Utf8;
 };
 
-QString decodeLine(const QByteArray& raw, bool* utf8) {
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The encoding that the start of the file tells. Utf8 may still turn out to be Latin1, see
+// decodeLine().
+Encoding encodingOf(const QByteArray& data) {
+    // An odd length is no whole number of UTF-16 units; such a file is read as 8-bit text.
+    if (data.size() % 2 != 0) return Encoding::Utf8;
+    if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    if (encoding == Encoding::Latin1) return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+QString decodeUtf16(const QByteArray& raw, Encoding encoding) {
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw[i]);
+        const uchar second = uchar(raw[i + 1]);
+        text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Decodes one line; a line that is not valid UTF-8 turns *encoding from Utf8 to Latin1.
+QString decodeLine(const QByteArray& raw, Encoding* encoding) {
+    if (isUtf16(*encoding)) return decodeUtf16(raw, *encoding);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(raw);
     if (!decoder.hasError()) return text;
-    *utf8 = false;
+    *encoding = Encoding::Latin1;
     return QString::fromLatin1(raw);
+}
+
+// Offset of the next line feed from the line start `start`, or -1. A UTF-16 line feed counts only
+// on a character boundary: elsewhere its two bytes belong to two neighbouring characters.
+qsizetype findLineFeed(const QByteArray& data, const QByteArray& lf, qsizetype start) {
+    qsizetype at = data.indexOf(lf, start);
+    while (at >= 0 && (at - start) % lf.size() != 0) at = data.indexOf(lf, at + 1);
+    return at;
 }
 
 bool loadLines(const QString& file, Lines& out) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = f.readAll();
-    if (!data.contains("\r\n") && data.contains('\n')) out.eol = "\n";
+    QByteArray data = f.readAll();
+    out.encoding = encodingOf(data);
+    if (isUtf16(out.encoding)) {
+        out.mark = data.left(2);
+        data.remove(0, 2);
+    }
+    const QByteArray cr = encodeText(QStringLiteral("\r"), out.encoding);
+    const QByteArray lf = encodeText(QStringLiteral("\n"), out.encoding);
+    const QByteArray crlf = cr + lf;
     qsizetype start = 0;
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        QByteArray eol = "\n";
+        qsizetype end = findLineFeed(data, lf, start);
+        QByteArray eol = lf;
         if (end < 0) {
             end = data.size();
             eol.clear();
         }
         QByteArray raw = data.mid(start, end - start);
-        if (!eol.isEmpty() && raw.endsWith('\r')) {
-            raw.chop(1);
-            eol = "\r\n";
+        if (!eol.isEmpty() && raw.endsWith(cr)) {
+            raw.chop(cr.size());
+            eol = crlf;
         }
-        out.lines << decodeLine(raw, &out.utf8);
+        out.lines << decodeLine(raw, &out.encoding);
         out.raw << raw;
         out.ends << eol;
-        start = end + 1;
-    }
+        start = end + lf.size();
+    }
+    out.eol = !out.ends.contains(crlf) && out.ends.contains(lf) ? lf : crlf;
     return true;
 }
 
@@ -61,8 +124,21 @@
     // the line before it gets a line end if it was the file's unended last line
     if (at > 0 && l.ends[at - 1].isEmpty()) l.ends[at - 1] = l.eol;
     l.lines.insert(at, text);
-    l.raw.insert(at, l.utf8 ? text.toUtf8() : text.toLatin1());
+    l.raw.insert(at, encodeText(text, l.encoding));
     l.ends.insert(at, l.eol);
+}
+
+// Gives line `at` a new text; its line end stays.
+void replaceLine(Lines& l, qsizetype at, const QString& text) {
+    l.lines[at] = text;
+    l.raw[at] = encodeText(text, l.encoding);
+}
+
+// The bytes of the whole file, as they are to be stored.
+QByteArray joinLines(const Lines& l) {
+    QByteArray bytes = l.mark;
+    for (qsizetype i = 0; i < l.raw.size(); ++i) bytes += l.raw[i] + l.ends[i];
+    return bytes;
 }
 
 // The section name of a "[name]" line, or a null string for other lines.
@@ -134,16 +210,14 @@
         insertLine(l, l.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         insertLine(l, l.lines.size(), entry);
     } else if (const int i = findKey(l.lines, range, key); i >= 0) {
-        l.lines[i] = entry;
-        l.raw[i] = l.utf8 ? entry.toUtf8() : entry.toLatin1();
+        replaceLine(l, i, entry);
     } else {
         // After the section's last non-blank line, so that a blank separator stays below it.
         int at = range.second;
         while (at > range.first && l.lines[at - 1].trimmed().isEmpty()) --at;
         insertLine(l, at, entry);
     }
-    QByteArray bytes;
-    for (qsizetype i = 0; i < l.raw.size(); ++i) bytes += l.raw[i] + l.ends[i];
+    const QByteArray bytes = joinLines(l);
     QSaveFile out(file);
     out.setDirectWriteFallback(true); // a writable file in a read-only folder
     if (!out.open(QIODevice::WriteOnly)) return false;
